The tests for damaged saved clocks check a city age that is too large and a play time that is negative, but not the reverse. A fault in clamping a negative age or an oversized play time would pass unnoticed. Please cover those two cases, check that both clocks end up in range, and confirm that clocks saved exactly at the limit load unchanged and without a warning.

The damaged-value test checks one side of each clock after the city loads: `CityLifeTime()` must not exceed `GameTime::kMaxSavedSeconds` plus one second, and `CityPlayTime()` must not be below 0. The cases follow the same split. `AgeBeyondInt64` saves an age that is far too large, and `NegativePlayTime` saves a play time of -1e308. `GameTime::Restore` is documented to clamp both saved times to the range from 0 to `kMaxSavedSeconds`, which is 1e11, and to log a warning. Half of that promise is therefore untested: a restore that forgets the lower bound for the age, or the upper bound for the play time, still passes.

I add the two missing cases to the existing list rather than write separate tests, because the test body already damages a single field of a sound record and looks for the exact warning. The expected texts follow the pattern of the present cases. An age of -1e308 should give "saved CityLifeTime -1E+308 is out of range: using 0", and a play time of 1e308 should give "saved CityPlayTime 1E+308 is out of range: using 100000000000". The warnings alone are not enough, since a restore could report a clamp and still keep the bad number, so the body now checks both ends of both clocks.

With an age of -1e308, the present check on `CityLifeTime()` asks only for a value of at most 1e11 + 1. An unclamped -1e308 satisfies it, so the clock checks would miss the fault; the new lower bound of 0 catches it. With a play time of 1e308, the present check asks only for a value of at least 0, which an unclamped 1e308 also satisfies; the new upper bound rejects it. The extra second has to apply to the play time as well, because a clock clamped to the limit keeps running during the frames after loading. The comment on that allowance now speaks of both clocks.

The edge itself needs a test of its own, because the parameterised body always expects a warning. The documented range includes its ends, so a city saved with both clocks at exactly `kMaxSavedSeconds` is not damaged. The new test saves that record, enters the slot and expects no line starting with "saved CityLifeTime " or "saved CityPlayTime ". It also requires both clocks to be at least the limit, so that a silent reset to a lower value fails. I compare with at least instead of equality, since entering the city probably lets the clocks advance a little.

The limit test takes its number from `GameTime::kMaxSavedSeconds`, so it follows the constant if that moves. The warning texts in the case list spell out 100000000000, as `AgeBeyondInt64` already does, because the wording of the log line is part of what these cases pin down. The game itself needs no change: the clamping is already documented behaviour, and only its coverage is incomplete.

@@ -440,10 +440,12 @@
     EXPECT_TRUE(scenario.Log().Contains(platform::LogLevel::Warning, damaged.Warning));
     EXPECT_TRUE(scenario.Log().ContainsPrefix("loaded user savegame: "));
     EXPECT_EQ(Scenario::TheGame().GameLvl(), 2);
-    // The limit applies to the value as loaded. The city has aged for three frames since then,
+    // The limits apply to the values as loaded. Both clocks have run for three frames since then,
     // which the extra second allows for.
+    EXPECT_GE(GameTime::Instance->CityLifeTime(), 0.0);
     EXPECT_LE(GameTime::Instance->CityLifeTime(), GameTime::kMaxSavedSeconds + 1.0);
     EXPECT_GE(GameTime::Instance->CityPlayTime(), 0.0);
+    EXPECT_LE(GameTime::Instance->CityPlayTime(), GameTime::kMaxSavedSeconds + 1.0);
     EXPECT_GE(DialogWelcomeBack::Instance->m_lastTrucks, 0);
     EXPECT_GE(DialogWelcomeBack::Instance->m_lastCitizens, 0);
     EXPECT_TRUE(DialogWelcomeBack::Instance->Lines().empty()) << "nothing arrived while away";
@@ -462,11 +464,33 @@
                         "saved CityLifeTime 9.223372036854776E+18 is out of range: using 100000000000"},
                     DamagedValue{"NegativePlayTime", "GameTime", "CityPlayTime", -1e308,
                                  "saved CityPlayTime -1E+308 is out of range: using 0"},
+                    DamagedValue{"NegativeAge", "GameTime", "CityLifeTime", -1e308,
+                                 "saved CityLifeTime -1E+308 is out of range: using 0"},
+                    DamagedValue{"HugePlayTime", "GameTime", "CityPlayTime", 1e308,
+                                 "saved CityPlayTime 1E+308 is out of range: using 100000000000"},
                     DamagedValue{"TrucksNearIntMin", "WelcomeBack", "LastTrucks", -2147483647 - 1,
                                  "saved WelcomeBack.LastTrucks -2147483648 is negative: using 0"},
                     DamagedValue{"CitizensNearIntMin", "WelcomeBack", "CitizensWaiting", -2147483647,
                                  "saved WelcomeBack.CitizensWaiting -2147483647 is negative: using 0"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The limit itself still counts as a sound value: both clocks start from it, and no line may call
+// them damaged.
+TEST(SavedClockTest, ClocksSavedExactlyAtTheLimitAreKeptWithoutAWarning) {
+    Scenario scenario;
+    platform::Json record = *platform::ParseJson(RecordText(11, 2));
+    record["GameTime"]["CityLifeTime"] = GameTime::kMaxSavedSeconds;
+    record["GameTime"]["CityPlayTime"] = GameTime::kMaxSavedSeconds;
+    WriteBytes(scenario.DataDir() / "Game1.json", platform::DumpJson(record));
+    ASSERT_TRUE(scenario.Boot());
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+
+    EXPECT_TRUE(scenario.Log().ContainsPrefix("loaded user savegame: "));
+    EXPECT_EQ(scenario.CountMessagesStartingWith("saved CityLifeTime "), 0);
+    EXPECT_EQ(scenario.CountMessagesStartingWith("saved CityPlayTime "), 0);
+    EXPECT_GE(GameTime::Instance->CityLifeTime(), GameTime::kMaxSavedSeconds);
+    EXPECT_GE(GameTime::Instance->CityPlayTime(), GameTime::kMaxSavedSeconds);
+}
 
 // Signed overflow is undefined in C++, so each addition has to stop at the limit before it passes
 // it. Coins start at the limit and get 100 more; gems start one below it and get 2, where just 1
